The retention tests run a sweep at the current time and count what it drops, but they leave its timing open. A limit that is a few minutes off would pass, and so would a sweep that ran on every request. We want tests that hold the lease grace period and the closed session retention to within a second on either side. They should also show that a repeated sweep finds nothing more to drop, and that a sweep which has just run leaves newly past records alone. The retention tests should share their setup, lease and session-opening steps instead of repeating them.

The retention test that drops past leases and sessions calls drop_past_records once, with UtcTime::now(), and expects 4u. That count says which records leave for the ages the test gives them, and nothing about where the limit lies. The ages are probably set in days or half days, so a limit that is wrong by minutes would still sort every record the same way. I want the limits themselves held, because they decide when a late opening stops hearing that its lease has ended.

The contract is clear enough to test. drop_past_records drops, as of the `now` it is given, leases that ended more than kLeaseGraceSeconds ago and have no open session, and closed sessions closed more than the retention period ago. kLeaseGraceSeconds is 86400, and a config of 2 days gives 172800 seconds. Because `now` is a parameter, a test can stand a second on either side of each limit without waiting and without racing the clock.

There are two ways to use that parameter. I could make many records, each with its own age, and sweep once at the present time. Or I could give one lease and one session the same end and move `now` forward past them. I prefer the second. It needs one unused lease and one closed session, it avoids reading the clock twice, and the table then reads as a timeline in which each sweep drops one record or none.

With both records ended at `end`, the timeline has four sweeps. At 86399 seconds after the end nothing is dropped. At 86401 the lease leaves and the count is 1. At 172799 the lease is already gone, the session stays and the count is 0. At 172801 the session leaves and the count is 1 again. The present tests hold none of these four values: a grace period of 90000 seconds would fail at 86401, where today it would most likely pass unnoticed.

I leave the exact second of each limit out of the table. The contract says "more than", so a record exactly at its limit should stay, but a second either side already catches any error of a size that matters. It also keeps the test independent of whether the comparison looks at whole seconds or nanoseconds. `end` comes from days_ago, which gives a UtcTime without a fraction, and the sweep times are built with from_unix, so the arithmetic is exact.

The session has a lease of its own, which could confuse the counts if it were dropped too. I do not age it. It was issued moments before, while `end` is three days back, so even the last sweep time is roughly a day in the past. As of every sweep in the table, that lease has not ended. The two records I age are therefore the only ones that can leave, and the counts of 1 are unambiguous.

The second gap is repetition. After the call that expects 4u, nothing asks what another call would do. A sweep that returned records it had already dropped, or that took records it should have left on the first pass, would go unseen there. Calling it again with the same retention and expecting 0u settles that in one line. I put it before the on-disk check, so that check then also covers the store after a sweep with nothing to do.

The third gap is how often the sweep runs. RetentionSweep promises to drop at most once every kSweepSeconds, which is 600, and run_if_due is what requests go through. The call in the present test goes straight to drop_past_records, so it bypasses that interval. If the interval were ignored, the server would search the saved store on every request and the answers would not show it. This needs a test that calls run_if_due itself.

I construct a RetentionSweep in the test instead of using the one inside CloudAccess. The server's own sweep has probably run by the time a device has registered its document, so its next due time depends on the requests before it. A fresh object begins with nothing run, so its first call is due. It works on the same AppState, so the drop still goes through the server's real store and its save.

The test makes two leases. The first is given an end three days back, and run_if_due must remove it while the second, still live, stays. Then the second gets the same end and run_if_due is called again, well within 600 seconds, so that lease must still be there. Finally a direct drop_past_records must return 1. That last step matters: without it, the second lease might have survived because it was never past its limit, and not because the sweep was not due.

No requests are sent between ageing a record and sweeping it, in either new test. A request could set off the server's own sweep and take the record first, which would make the counts depend on timing. For the same reason I look at the result through SavedStore and not through a route. SavedStore shows what the disk holds, and the drops are saved like any handler's change. I keep each SavedStore in a short scope, since it holds a lock that a later save may need.

The new cases need the same steps that both present tests write out: a folder with a retention in config.json, a human_view lease of doc_1, and the opening of a session under it. The lease request stands in the `lease` lambda of one test and again inside the `open` lambda of the other, and the config text is written twice. A third and fourth copy would be worse, so folder_keeping, new_lease and open_session take these over and the present tests use them as well.

A base fixture class would be the other option, but both present tests restart the server by replacing a unique_ptr, and the new ones do not. Free functions that take a Client and a Device fit both. The restart test takes a new Client on each call of `open`, because the port can change when the server is started again, and I keep that. What the present tests send and expect stays the same, including the 200u check on the lease answer, which moves into new_lease. One small difference is that `open` now reads the lease id as a string, so an answer without one throws there instead of passing a null on.

Everything here rests on declared behaviour, so no production code has to change. The interval test assumes that run_if_due has finished its drop when it returns, which follows from its description that the first caller drops. It also assumes that the test takes less than ten minutes, which holds even under a sanitizer. I do not test that the sweep becomes due again after kSweepSeconds, because run_if_due takes no time argument and the test would have to wait.

@@ -29,6 +29,29 @@
 void write_config(const fs::path& folder, const std::string& text) {
   fs::create_directories(folder);
   std::ofstream(folder / std::string(policy::kConfigFile), std::ios::binary) << text;
+}
+
+// A server's folder whose config.json keeps closed sessions for `days`.
+std::shared_ptr<vantrope::testing::TempDir> folder_keeping(int days) {
+  auto folder = std::make_shared<vantrope::testing::TempDir>("vx-cloud");
+  write_config(folder->path() / "cloud-server",
+               R"({"closed_session_retention_days": )" + std::to_string(days) + "}");
+  return folder;
+}
+
+// The id of a new lease of doc_1 for a human view.
+std::string new_lease(const Client& client, const Device& device) {
+  const Reply reply =
+      client.post(device, "/v1/documents/doc_1/leases", {{"purpose", "human_view"}});
+  EXPECT_EQ(reply.status, 200u) << reply.body;
+  return reply.value()["lease"]["lease_id"].get<std::string>();
+}
+
+// The answer to the opening of a human view under the lease.
+Reply open_session(const Client& client, const Device& device, const std::string& session,
+                   const std::string& lease) {
+  return client.post(device, "/v1/sessions/" + session + "/open",
+                     {{"lease_id", lease}, {"purpose", "human_view"}});
 }
 
 TEST(CloudRetention, TheRetentionIsReadFromTheServersConfig) {
@@ -54,25 +77,15 @@
 }
 
 TEST(CloudRetention, PastLeasesAndSessionsLeaveTheStoreAndTheLogKeepsTheirHistory) {
-  auto folder = std::make_shared<vantrope::testing::TempDir>("vx-cloud");
-  write_config(folder->path() / "cloud-server", R"({"closed_session_retention_days": 2})");
+  auto folder = folder_keeping(2);
   auto server = std::make_unique<CloudServer>(folder);
   const Client client = server->client();
   const Device admin = client.register_device("admin-pc");
   ASSERT_EQ(client.post(admin, "/v1/documents/register", document_body("doc_1")).status, 200u);
-  const auto lease = [&] {
-    const Reply reply =
-        client.post(admin, "/v1/documents/doc_1/leases", {{"purpose", "human_view"}});
-    EXPECT_EQ(reply.status, 200u) << reply.body;
-    return reply.value()["lease"]["lease_id"].get<std::string>();
-  };
+  const auto lease = [&] { return new_lease(client, admin); };
   const auto view = [&](const std::string& session, bool close) {
     const std::string id = lease();
-    EXPECT_EQ(client
-                  .post(admin, "/v1/sessions/" + session + "/open",
-                        {{"lease_id", id}, {"purpose", "human_view"}})
-                  .status,
-              200u);
+    EXPECT_EQ(open_session(client, admin, session, id).status, 200u);
     if (close) {
       EXPECT_EQ(client.post(admin, "/v1/sessions/" + session + "/close", {}).status, 200u);
     }
@@ -121,6 +134,8 @@
   // A sweep at work, as a crash would leave the folder; then one at the next start.
   const auto& access = dynamic_cast<const CloudAccess&>(*server->state().access);
   EXPECT_EQ(drop_past_records(server->state(), access.sweep().retention(), UtcTime::now()), 4u);
+  // Another one right after it finds nothing more.
+  EXPECT_EQ(drop_past_records(server->state(), access.sweep().retention(), UtcTime::now()), 0u);
   {
     auto on_disk = policy::read_saved_store(server->folder());
     ASSERT_TRUE(on_disk.ok()) << on_disk.error();
@@ -144,20 +159,14 @@
 // Once the sweep has dropped a closed session, its id still cannot open a view: not before a
 // restart, not after one, and not from a folder whose store.json was written whole since.
 TEST(CloudRetention, TheIdOfADroppedSessionIsNeverGivenAgain) {
-  auto folder = std::make_shared<vantrope::testing::TempDir>("vx-cloud");
-  write_config(folder->path() / "cloud-server", R"({"closed_session_retention_days": 2})");
+  auto folder = folder_keeping(2);
   auto server = std::make_unique<CloudServer>(folder);
   const Device admin = server->client().register_device("admin-pc");
   ASSERT_EQ(server->client().post(admin, "/v1/documents/register", document_body("doc_1")).status,
             200u);
   const auto open = [&](const std::string& session) {
     const Client client = server->client();
-    const Reply lease =
-        client.post(admin, "/v1/documents/doc_1/leases", {{"purpose", "human_view"}});
-    EXPECT_EQ(lease.status, 200u) << lease.body;
-    return client.post(
-        admin, "/v1/sessions/" + session + "/open",
-        {{"lease_id", lease.value()["lease"]["lease_id"]}, {"purpose", "human_view"}});
+    return open_session(client, admin, session, new_lease(client, admin));
   };
   ASSERT_EQ(open("sess_old").status, 200u);
   ASSERT_EQ(server->client().post(admin, "/v1/sessions/sess_old/close", {}).status, 200u);
@@ -198,6 +207,73 @@
   for (const json& event : events)
     if (event["event"] == "human_view_opened" && event["detail"] == "session=sess_old") ++opened;
   EXPECT_EQ(opened, 1u);
+}
+
+// Each limit, by a second on either side: an ended lease stays for kLeaseGraceSeconds, a closed
+// session for the retention that config.json sets.
+TEST(CloudRetention, ARecordStaysUntilItsLimitAndLeavesASecondPastIt) {
+  CloudServer server(folder_keeping(2));
+  const Client client = server.client();
+  const Device admin = client.register_device("admin-pc");
+  ASSERT_EQ(client.post(admin, "/v1/documents/register", document_body("doc_1")).status, 200u);
+  const std::string unused = new_lease(client, admin);
+  ASSERT_EQ(open_session(client, admin, "sess_1", new_lease(client, admin)).status, 200u);
+  ASSERT_EQ(client.post(admin, "/v1/sessions/sess_1/close", {}).status, 200u);
+  const UtcTime end = days_ago(3);
+  server.change_store([&](policy::Store& store) {
+    store.leases.at(unused).lease.expires_at = end;
+    store.sessions.at("sess_1").closed_at = end;
+  });
+  const struct {
+    std::int64_t age;  // seconds from the end of both records to the sweep
+    std::size_t dropped;
+    bool lease_kept;
+    bool session_kept;
+  } sweeps[] = {
+      {kLeaseGraceSeconds - 1, 0, true, true},
+      {kLeaseGraceSeconds + 1, 1, false, true},
+      {2 * 86400 - 1, 0, false, true},
+      {2 * 86400 + 1, 1, false, false},
+  };
+  for (const auto& s : sweeps) {
+    SCOPED_TRACE(s.age);
+    EXPECT_EQ(drop_past_records(server.state(), read_retention(server.folder()),
+                                UtcTime::from_unix(end.seconds + s.age)),
+              s.dropped);
+    const policy::SavedStore saved(server.state());
+    EXPECT_EQ(saved->leases.contains(unused), s.lease_kept);
+    EXPECT_EQ(saved->sessions.contains("sess_1"), s.session_kept);
+  }
+}
+
+// The sweep as requests run it: the first call drops, and one within kSweepSeconds of it leaves
+// even a record past its limit in the store.
+TEST(CloudRetention, ASweepThatHasJustRunLeavesPastRecordsToALaterOne) {
+  CloudServer server;
+  const Client client = server.client();
+  const Device admin = client.register_device("admin-pc");
+  ASSERT_EQ(client.post(admin, "/v1/documents/register", document_body("doc_1")).status, 200u);
+  const std::string first = new_lease(client, admin);
+  const std::string second = new_lease(client, admin);
+  const auto end_lease = [&](const std::string& id) {
+    server.change_store(
+        [&](policy::Store& store) { store.leases.at(id).lease.expires_at = days_ago(3); });
+  };
+  const auto kept = [&](const std::string& id) {
+    const policy::SavedStore saved(server.state());
+    return saved->leases.contains(id);
+  };
+  const RetentionSweep sweep(Retention{});
+  end_lease(first);
+  sweep.run_if_due(server.state());
+  EXPECT_FALSE(kept(first));
+  EXPECT_TRUE(kept(second));
+  end_lease(second);
+  sweep.run_if_due(server.state());
+  EXPECT_TRUE(kept(second));
+  // It was past its limit: only the interval kept it.
+  EXPECT_EQ(drop_past_records(server.state(), sweep.retention(), UtcTime::now()), 1u);
+  EXPECT_FALSE(kept(second));
 }
 
 // About 200 MiB of another workspace's history in the log, written straight into it before
